Loading a theme cursor reads its whole Xcursor file into memory, although only one picture of it is used. Such a file holds every nominal size, and an animated cursor also holds every frame, so most of the bytes are read and thrown away each time the pointer picture is loaded. Make load_theme_cursor fetch from disk only what it needs to find and copy the chosen picture, apart from ordinary stream buffering. The picture chosen for a given file must stay the same, truncated or broken files must still give nothing, and read_xcursor must keep working on bytes already in memory.

The purpose of this code is to get one cursor picture without paying for the rest of the theme, and it does avoid the theme's other cursors. Within the one file it opens, however, it does not keep that promise. load_from calls read_file, which copies the entire stream into a std::vector through istreambuf_iterator, and only then does read_xcursor look at the table of contents and decide which picture it wants.

The cost depends on how many pictures the file holds. Take a file with a 16-byte header, the nominal sizes 24 and 48, and 60 frames of each, where every picture is square at its nominal size and has a 36-byte chunk header. The table takes 120 times 12, or 1440 bytes. Each pair of pictures takes 2340 plus 9252 bytes, so the file is 696976 bytes long. Asked for size 24, the present code copies all 696976 bytes one character at a time to use 2304 bytes of pixels.

The parser itself needs only four pieces: the first 16 bytes, the table of contents, the first 32 bytes of the chosen chunk, and that chunk's pixels. For the same file these are 16, 1440, 32 and 2304 bytes, 3792 in total. The format already gives the position of each chunk, so nothing forces a sequential read. The need for the whole file comes only from read_xcursor taking a complete vector.

read_xcursor has to keep its signature, because the tests call it directly with bytes built in memory. I also do not want a second parser for files on disk, since two copies of the bounds checks would drift apart. So the parsing moves into an internal read_picture that works on a Source. A Source knows its size and returns one block of bytes at a given offset. MemorySource serves read_xcursor, and DiskSource serves load_from.

I consider two simpler routes. Wrapping the vector in a string stream would let one istream-based parser serve both cases, but it needs an extra copy of the whole input. Seeking for every 32-bit word would keep Words nearly as it is, but a seek typically discards the stream's buffer, so a table of 120 entries could cause hundreds of small refills. Fetching each of the four pieces as one block keeps the number of seeks constant, whatever the table holds.

Words stays the only place that assembles little-endian words, but it now owns its block instead of holding a reference. Today its comment warns that the vector must outlive it, which would be an easy rule to break with temporary blocks. With ownership, a Words can be built directly from the result of Source::block. An empty block makes every read fail, so a failed fetch reaches the existing checks and returns std::nullopt without a separate test after each fetch.

Source::block compares the offset and the count with the size before it allocates anything, using the same subtraction as Words::read, so the sum of offset and count is never computed. A table or picture that claims to reach past the end therefore costs no memory. The fetch itself is a private virtual function, which means that neither kind of source can skip that check.

The table of contents needs care, because its present bound has a precise effect. The loop runs for i below both entries and file.size() / 12, and any entry past the end makes the whole file give nothing. I compute the smaller of the two as listed and fetch exactly that many entries. Consider a 120-byte file whose header length is 16 and which claims 100 entries. Today the loop gets as far as the entry at offset 112, whose position field would start at 120, and returns nothing. In the new code listed is 10, the block would need 120 bytes where only 104 remain, and the first read of the empty block returns nothing as well.

The fixed header behaves in the same way. With a file cut to 14 bytes, the present code reads the first three words and fails on the one at offset 12, because only 2 bytes remain. The new code asks for 16 bytes, gets an empty block and fails on the first word. The chunk header also matches: the last field read today starts at offset 28 of the chunk, so today's checks already require the same 32 bytes that the new block covers.

For the pixels I keep the comparison that divides the remaining bytes by 4, and only take the size from the source. It has to stay ahead of the CursorImage, whose vector is allocated with count elements. The pixels then arrive as one block. Fetching row by row would avoid holding the picture twice for a moment, but it would seek once per row, and for the 24-pixel picture the temporary copy is only 2304 bytes.

One assumption changes for files on disk. Today the pixel loop ignores the result of words.read, which is safe because all bytes are already in memory. With DiskSource, the size is taken when the file is opened and the pixels are read later, so a read error or a file that shrinks in between can make the fetch fail. The loop therefore checks each read and returns std::nullopt, so that a picture with missing pixels is never handed out.

DiskSource finds the size by seeking to the end. A path that does not open gives a failed stream, tellg returns -1, and the size stays 0. read_picture then returns nothing, and load_from moves on to the next folder, just as it does when read_file returns std::nullopt. The present distinction between a missing and a broken file has no effect in that loop, so the nested condition can become a single one. A path that cannot be seeked, such as a pipe, now gives nothing. Theme cursors are ordinary files or links to them, so I accept that.

There are two limits to state honestly. The standard file stream has its own buffer and may read somewhat past each block, so the byte counts above are what the parser requests and not an exact measure of disk traffic. Also, a file rewritten in place while it is being read could give its table from one version and its pixels from another. The window is small, and the bounds checks still apply to every block, so the worst case is a wrong picture.

The existing tests pin most of this down, since they exercise read_xcursor on good and broken bytes and load_theme_cursor on theme folders, and both now go through read_picture. A useful addition would write one file with several sizes into a theme folder and check that load_theme_cursor and read_xcursor return the same size, hot spot and pixels for several requested sizes. A second case would truncate that file inside the chosen picture and expect nothing from either function. The iterator header is no longer needed once read_file goes, while algorithm and utility come in for std::min, std::copy_n and std::move.

@@ -1,19 +1,21 @@
 /*
  * Reads one cursor picture from an Xcursor theme without loading the rest of it.
  * cursor_theme_folders builds the search folders from the environment; load_theme_cursor tries
- * theme/cursors/name in each folder, parses it with read_xcursor, and otherwise follows the
- * Inherits line of index.theme, at most 8 themes deep. read_xcursor walks the table of contents
+ * theme/cursors/name in each folder, parses it with read_picture, and otherwise follows the
+ * Inherits line of index.theme, at most 8 themes deep. read_picture walks the table of contents
  * through the bounds-checked Words, picks the image chunk whose nominal size is nearest the one
  * asked, and copies its pixels, so a truncated or broken file gives nothing rather than reading
- * past its end.
+ * past its end. It fetches only those parts, block by block, from a Source: the other sizes and
+ * frames of a cursor on disk are not loaded. read_xcursor does the same for bytes in memory.
  */
 #include "toolkit/platform/wayland/theme_cursor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace toolkit::wayland {
 
@@ -23,12 +25,16 @@
 constexpr std::uint32_t kImageType = 0xfffd0002;
 constexpr std::uint32_t kLargestSide = 0x7fff;
 constexpr int kDeepestInheritance = 8;
-
-// Little-endian 32-bit words at byte offsets; false past the end.
+constexpr std::size_t kFileHeadBytes = 16;    // magic, header size, version, number of entries
+constexpr std::size_t kEntryBytes = 12;       // type, nominal size, position
+constexpr std::size_t kPictureHeadBytes = 32; // a chunk's fields up to the hot spot
+
+// Little-endian 32-bit words at byte offsets of one block; false past the block's end.
 class Words {
 public:
-    // Holds a reference, so the vector must outlive the Words that reads it.
-    explicit Words(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+    // Owns the block, so it can be built straight from what Source::block returns; an empty block
+    // fails every read.
+    explicit Words(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
     bool read(std::size_t offset, std::uint32_t& word) const
     {
         // Written as a subtraction so that offset plus 4 cannot overflow; an offset past the end
@@ -43,16 +49,69 @@
     }
 
 private:
-    const std::vector<std::uint8_t>& m_bytes;
-};
-
-std::optional<std::vector<std::uint8_t>> read_file(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// The bytes of one Xcursor file, fetched a block at a time.
+class Source {
+public:
+    virtual ~Source() = default;
+    virtual std::size_t size() const = 0;
+    // The count bytes from offset on; empty unless all of them lie within the file and can be read.
+    std::vector<std::uint8_t> block(std::size_t offset, std::size_t count)
+    {
+        // Checked before the allocation, so a length that the file cannot hold costs no memory.
+        if (offset > size() || size() - offset < count)
+            return {};
+        std::vector<std::uint8_t> bytes(count);
+        if (!fetch(offset, bytes))
+            bytes.clear();
+        return bytes;
+    }
+
+private:
+    // Fills bytes from offset on; block has checked that they lie within size.
+    virtual bool fetch(std::size_t offset, std::vector<std::uint8_t>& bytes) = 0;
+};
+
+// Holds a reference, so the vector must outlive the source.
+class MemorySource : public Source {
+public:
+    explicit MemorySource(const std::vector<std::uint8_t>& file) : m_file(file) {}
+    std::size_t size() const override { return m_file.size(); }
+
+private:
+    bool fetch(std::size_t offset, std::vector<std::uint8_t>& bytes) override
+    {
+        std::copy_n(m_file.data() + offset, bytes.size(), bytes.data());
+        return true;
+    }
+    const std::vector<std::uint8_t>& m_file;
+};
+
+class DiskSource : public Source {
+public:
+    // A file that does not open counts as empty: tellg then gives -1.
+    explicit DiskSource(const std::string& path) : m_in(path, std::ios::binary)
+    {
+        std::streamoff end = m_in.seekg(0, std::ios::end).tellg();
+        if (end > 0)
+            m_size = static_cast<std::size_t>(end);
+    }
+    std::size_t size() const override { return m_size; }
+
+private:
+    bool fetch(std::size_t offset, std::vector<std::uint8_t>& bytes) override
+    {
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(m_in);
+    }
+    std::ifstream m_in;
+    std::size_t m_size = 0;
+};
+
+std::optional<CursorImage> read_picture(Source& source, int size);
 
 std::vector<std::string> inherited_themes(const std::vector<std::string>& folders, const std::string& theme)
 {
@@ -90,10 +149,9 @@
     // Every folder's copy of the theme is tried before any inherited theme, and a file that is
     // present but broken does not stop the search.
     for (const std::string& folder : folders) {
-        if (auto file = read_file(folder + "/" + theme + "/cursors/" + name)) {
-            if (auto image = read_xcursor(*file, size))
-                return image;
-        }
+        DiskSource file(folder + "/" + theme + "/cursors/" + name);
+        if (auto image = read_picture(file, size))
+            return image;
     }
     for (const std::string& parent : inherited_themes(folders, theme)) {
         if (auto image = load_from(folders, parent, name, size, depth + 1))
@@ -102,14 +160,14 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<CursorImage> read_xcursor(const std::vector<std::uint8_t>& file, int size)
-{
-    Words words(file);
+// Fetches four blocks at most: the file's header, its table of contents, and the header and pixels
+// of the chosen chunk.
+std::optional<CursorImage> read_picture(Source& source, int size)
+{
+    Words head(source.block(0, kFileHeadBytes));
     std::uint32_t magic, header, version, entries;
-    if (!words.read(0, magic) || magic != kMagic || !words.read(4, header) || !words.read(8, version) ||
-        !words.read(12, entries))
+    if (!head.read(0, magic) || magic != kMagic || !head.read(4, header) || !head.read(8, version) ||
+        !head.read(12, entries))
         return std::nullopt;
 
     // The table of contents: type, nominal size and position of each chunk.
@@ -117,10 +175,12 @@
     std::uint32_t best_size = 0;
     // Also bounded by the file's size, since each entry takes 12 bytes: a 120-byte file is read
     // for at most 10 entries whatever the header claims.
-    for (std::uint32_t i = 0; i < entries && i < file.size() / 12; ++i) {
-        std::size_t entry = header + static_cast<std::size_t>(i) * 12;
+    std::size_t listed = std::min<std::size_t>(entries, source.size() / kEntryBytes);
+    Words table(source.block(header, listed * kEntryBytes));
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::size_t entry = i * kEntryBytes;
         std::uint32_t type, nominal, position;
-        if (!words.read(entry, type) || !words.read(entry + 4, nominal) || !words.read(entry + 8, position))
+        if (!table.read(entry, type) || !table.read(entry + 4, nominal) || !table.read(entry + 8, position))
             return std::nullopt;
         if (type != kImageType)
             continue;
@@ -137,10 +197,10 @@
 
     // The chunk: header size, type, nominal size, version, width, height, hot spot, delay, pixels.
     std::size_t at = *best_position;
+    Words fields(source.block(at, kPictureHeadBytes));
     std::uint32_t chunk_header, type, width, height, x_hot, y_hot;
-    if (!words.read(at, chunk_header) || !words.read(at + 4, type) || type != kImageType ||
-        !words.read(at + 16, width) || !words.read(at + 20, height) || !words.read(at + 24, x_hot) ||
-        !words.read(at + 28, y_hot))
+    if (!fields.read(0, chunk_header) || !fields.read(4, type) || type != kImageType || !fields.read(16, width) ||
+        !fields.read(20, height) || !fields.read(24, x_hot) || !fields.read(28, y_hot))
         return std::nullopt;
     // Sides from 1 to 32767 keep width times height small and every field within int; the hot spot
     // lies between 0 and the side.
@@ -149,17 +209,29 @@
     // The pixels start after the header length the chunk itself gives.
     std::size_t pixels_at = at + chunk_header;
     std::size_t count = static_cast<std::size_t>(width) * height;
-    // Compared by dividing the bytes left, so count times 4 is never computed and cannot overflow.
-    if (pixels_at > file.size() || (file.size() - pixels_at) / 4 < count)
+    // Compared by dividing the bytes left, so count times 4 is computed only once it is known to
+    // fit within the file.
+    if (pixels_at > source.size() || (source.size() - pixels_at) / 4 < count)
         return std::nullopt;
 
     CursorImage image{{static_cast<int>(width), static_cast<int>(height)},
                       {static_cast<int>(x_hot), static_cast<int>(y_hot)},
                       std::vector<std::uint32_t>(count)};
-    // These reads cannot fail after the check above.
-    for (std::size_t i = 0; i < count; ++i)
-        words.read(pixels_at + 4 * i, image.pixels[i]);
+    // After the check above these reads fail only if a file on disk cannot be read or has shrunk.
+    Words pixels(source.block(pixels_at, count * 4));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!pixels.read(4 * i, image.pixels[i]))
+            return std::nullopt;
+    }
     return image;
+}
+
+} // namespace
+
+std::optional<CursorImage> read_xcursor(const std::vector<std::uint8_t>& file, int size)
+{
+    MemorySource source(file);
+    return read_picture(source, size);
 }
 
 std::vector<std::string> cursor_theme_folders()
